The canvas group tests say little about how far a group reaches. The alpha walk is checked only up to the top of the hierarchy or stopped at the element itself, changes are checked on a single renderer below the group, and nested canvases are not covered.

Please cover a walk that stops at the parent object, the alpha of a canvas nested in another one, and announcements reaching renderers on the group's own object and at two depths below it, but not one beside it. A group that fades too much or too little should then fail a test.

The existing tests answer what a group does to the alpha, but hardly where its effect begins and ends. A group has two boundaries: the walk upwards ends at some transform, and the announcement downwards covers some set of renderers. Both are places where an implementation can go wrong by one object while the arithmetic stays right.

For the walk, the table test calls `ComputeGroupAlpha` with a null stop and with the element itself as the stop. In the first case nothing stops the walk except a group that ignores its parents. In the second case no group counts, so the result is simply the start value 0.8. The combination that matters for a renderer inside a canvas, a stop reached after some group has already been multiplied in, never occurs there with a start other than 1.

I want a second expectation per row, for the walk stopped at the parent. Take the row where both groups count, each with alpha 0.5. Today it expects 0.8 * 0.25 = 0.2 up to the top and 0.8 when stopped at the element. Stopped at the parent it has to give 0.8 * 0.5 = 0.4, which shows that the inner group counts, the outer group does not, and the start is still applied.

The last row is the more interesting one. Its outer group ignores its parents, so the full walk gives 0.25 and drops the start. Stopped at the parent, the walk must not look at that group at all, neither at its alpha nor at its flag, so the result is again 0.4. An implementation that tested the flag before comparing with the stop would return 0.5 or 0.25, depending on whether it multiplied first, and the present checks would probably not notice.

The two rows with a disabled inner group give 0.8 when stopped at the parent, because nothing enabled lies between the element and the stop. The row whose inner group ignores its parents gives 0.5 in both columns, since its walk ends before the stop matters. I write these values as a column in the table instead of deriving them in the loop, because a derived expectation would repeat the logic being tested.

The nested canvas is the second gap. `GetCanvasAlpha` is declared as the group alpha from the canvas to its parent, times the parent's alpha, yet the present test asks for it only on one canvas. With a root group of 0.5, a panel group of 0.25 between the canvases and a nested group of 0.8, the nested canvas must report 0.8 * 0.25 * 0.5 = 0.1. I pick three different alphas so that leaving out any one factor, or counting one twice, changes the result.

The same hierarchy lets me check that the values follow later changes. Disabling the panel group must raise the nested alpha to 0.4, and setting the root group to 1 must raise it further to 0.8. An element below the nested canvas with a group of 0.75 must hold 0.75 throughout, since the groups from its own canvas upwards belong to the canvas alpha. I first assert that the nested canvas has the root as its parent, because otherwise the alpha checks would fail for a confusing reason.

I leave one nested case out on purpose: a group on the nested canvas that ignores its parents. The declaration of `ComputeGroupAlpha` says that such a group drops the value passed in, but whether `GetCanvasAlpha` passes the parent's alpha in that way is only probable. A test should not settle that by guessing.

The third gap is the announcement. The present test has one renderer, on an image directly below the panel that carries the group. If the message were sent from the canvas downwards instead of from the panel, that renderer would still receive `kDirtyGroupAlpha` and the test would pass. It would also pass if only direct children were told, or if the group's own object were forgotten.

So I use four renderers: one on the panel, one on the image, one on a label below the image, and one on an object beside the panel. After each setter the first three must hold exactly `kDirtyGroupAlpha`, and the fourth must still hold 0. After syncing the first three and repeating the same value, all four must hold 0. With a message sent from the canvas, the renderer beside the panel would hold 128 after the first setter, and the test would fail there.

At the end of that test, the three renderers the group reaches must have 0.3 in their elements, as the single one does now. The one beside the panel must have 1. That value follows from the test with the group on the canvas: its element gets 0.5 from a single group of 0.5, so a renderer's walk starts from 1, and with no group on the way it stays 1.

Several renderers in one canvas make `elements[0]` insufficient. I could rely on the order in which they are added, but `GetRelativeDepth` is declared to return the element index of a renderer's main slot, or -1 without batch data. Looking the element up through it ties each expectation to its renderer. A negative index must be reported and must not be used as a subscript, so in that case the lookup returns not-a-number, which fails the float comparison as well.

Clearing the batch data, adding a renderer and syncing it is already written out twice, and the nested test would need it twice more. I move it into the fixture and let it take a list of renderers. `AddToCanvas` returns the renderer's own canvas in every case, so the shared step can also check that each renderer really belongs to the canvas it is being added to. Without that check, a wrong hierarchy would show up only as a missing element.

In the setter test I keep the order of the steps as it is: sync, empty the manager's list, gather, then assert clean bits. The assertion before the setter now has to cover all four renderers, since a leftover bit on any of them would make the later comparison meaningless. I also put the game object's name into the trace, so that a failure tells which renderer was missed. The descriptions at the top of the tests and on the fixture have to mention the nested canvas, the reach of the announcement and the new way of finding an element, because they would otherwise describe only the old set-up.

@@ -1,5 +1,6 @@
 // Canvas groups: the alpha product from a renderer up to its canvas (disabled groups, groups
-// that ignore their parents, the group on the canvas itself), announcements only on changes,
+// that ignore their parents, the group on the canvas itself) and from a nested canvas up to its
+// parent, announcements only on changes and only to the group's own object and those below it,
 // and the clamp of a loaded alpha.
 #include <cmath>
 #include "Runtime/UI/Tests/UITestSupport.h"
@@ -10,12 +11,34 @@
 {
 // Builds small hierarchies of canvas groups and reads the resulting alpha at three points: from
 // ComputeGroupAlpha called directly, from the canvas's own alpha, and from the element a renderer
-// fills when it is synced. The tests that read elements play the gathering by hand: clear the
-// batch data, add the renderer to the canvas, then sync it, so that elements[0] belongs to that
-// renderer. The last test needs no canvas and drives one group through its setter and
-// CheckConsistency.
+// fills when it is synced. The tests that read elements play the gathering by hand (Gather) and
+// find a renderer's element through its relative depth (ElementAlpha). The last test needs no
+// canvas and drives one group through its setter and CheckConsistency.
 class CanvasGroupTest : public UIFixture
 {
+protected:
+    static void Sync(const std::vector<CanvasRenderer*>& renderers)
+    {
+        for (CanvasRenderer* renderer : renderers)
+            renderer->SyncDirtyData();
+    }
+    // Clears the batch data, adds the main element of each renderer and fills it. Every renderer
+    // has to belong to this very canvas, or it would get no element.
+    static void Gather(Canvas& canvas, const std::vector<CanvasRenderer*>& renderers)
+    {
+        canvas.GetBatchData().Clear();
+        for (CanvasRenderer* renderer : renderers)
+            EXPECT_EQ(&canvas, renderer->AddToCanvas(canvas, 1));
+        Sync(renderers);
+    }
+    // The group alpha in the renderer's main element; not-a-number, which equals nothing, when
+    // the renderer has none.
+    static float ElementAlpha(Canvas& canvas, const CanvasRenderer& renderer)
+    {
+        const int index = renderer.GetRelativeDepth();
+        EXPECT_GE(index, 0);
+        return index < 0 ? NAN : canvas.GetBatchData().elements[index].groupAlpha;
+    }
 };
 } // namespace
 
@@ -31,18 +54,22 @@
     {
         const char* name;
         Group outer, inner; // on the parent and on the element
-        float expected;     // from the element up to the top, applied to 0.8
-    };
-    // The start is multiplied in only when the walk reaches the top: both groups counting gives
-    // 0.8 * 0.5 * 0.5 = 0.2. An enabled group that ignores its parents ends the walk and drops the
-    // start, so the last two rows give 0.5 and 0.5 * 0.5 = 0.25 instead of 0.4 and 0.2. A disabled
-    // group neither multiplies nor stops, whatever its flag says.
+        float expected;           // from the element up to the top, applied to 0.8
+        float expectedBelowOuter; // the same, but stopped at the parent
+    };
+    // The start is multiplied in only when the walk reaches its end, the top or the stop: both
+    // groups counting gives 0.8 * 0.5 * 0.5 = 0.2. An enabled group that ignores its parents ends
+    // the walk and drops the start, so the last two rows give 0.5 and 0.5 * 0.5 = 0.25 up to the
+    // top instead of 0.4 and 0.2. A disabled group neither multiplies nor stops, whatever its flag
+    // says. Stopped at the parent, the walk never looks at the outer group: the last row keeps the
+    // start there and gives 0.8 * 0.5 = 0.4, like the first.
     const Case cases[] = {
-        {"both count", {0.5f, true, false}, {0.5f, true, false}, 0.8f * 0.25f},
-        {"disabled inner", {0.5f, true, false}, {0.25f, false, false}, 0.8f * 0.5f},
-        {"disabled inner that ignores parents does not stop", {0.5f, true, false}, {0.25f, false, true}, 0.4f},
-        {"inner ignores parents: its alpha alone, without the start", {0.5f, true, false}, {0.5f, true, true}, 0.5f},
-        {"outer ignores parents: both, without the start", {0.5f, true, true}, {0.5f, true, false}, 0.25f},
+        {"both count", {0.5f, true, false}, {0.5f, true, false}, 0.8f * 0.25f, 0.4f},
+        {"disabled inner", {0.5f, true, false}, {0.25f, false, false}, 0.8f * 0.5f, 0.8f},
+        {"disabled inner that ignores parents does not stop", {0.5f, true, false}, {0.25f, false, true}, 0.4f, 0.8f},
+        {"inner ignores parents: its alpha alone, without the start",
+         {0.5f, true, false}, {0.5f, true, true}, 0.5f, 0.5f},
+        {"outer ignores parents: both, without the start", {0.5f, true, true}, {0.5f, true, false}, 0.25f, 0.4f},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +85,9 @@
         }
         // A null stop lets the walk run past the outer object to the top of the hierarchy.
         EXPECT_FLOAT_EQ(c.expected, ComputeGroupAlpha(inner.QueryComponent<Transform>(), nullptr, 0.8f));
+        // Stopping at the outer object: neither the alpha nor the flag of its group counts.
+        EXPECT_FLOAT_EQ(c.expectedBelowOuter,
+                        ComputeGroupAlpha(inner.QueryComponent<Transform>(), outer.QueryComponent<Transform>(), 0.8f));
         // Stopping at the element itself: no group counts.
         EXPECT_FLOAT_EQ(0.8f,
                         ComputeGroupAlpha(inner.QueryComponent<Transform>(), inner.QueryComponent<Transform>(), 0.8f));
@@ -75,10 +105,40 @@
     CanvasRenderer& renderer = Add<CanvasRenderer>(element);
 
     EXPECT_FLOAT_EQ(0.5f, canvas.GetCanvasAlpha());
-    canvas.GetBatchData().Clear();
-    renderer.AddToCanvas(canvas, 1);
-    renderer.SyncDirtyData();
-    EXPECT_FLOAT_EQ(0.5f, canvas.GetBatchData().elements[0].groupAlpha);
+    Gather(canvas, {&renderer});
+    EXPECT_FLOAT_EQ(0.5f, ElementAlpha(canvas, renderer));
+}
+
+// The four alphas differ, so that a factor left out or counted twice changes the result.
+TEST_F(CanvasGroupTest, ANestedCanvasCountsTheGroupsUpToItsParentAndTheParentsAlpha)
+{
+    Canvas& root = MakeCanvas("root", Canvas::kScreenSpaceOverlay);
+    CanvasGroup& rootGroup = Add<CanvasGroup>(root.GetGameObject());
+    rootGroup.SetAlpha(0.5f);
+    Kavri::GameObject& panel = Make("panel", &root.GetGameObject());
+    CanvasGroup& panelGroup = Add<CanvasGroup>(panel);
+    panelGroup.SetAlpha(0.25f);
+    Canvas& nested = MakeCanvas("nested", Canvas::kScreenSpaceOverlay, &panel);
+    Add<CanvasGroup>(nested.GetGameObject()).SetAlpha(0.8f);
+    Kavri::GameObject& element = Make("element", &nested.GetGameObject());
+    Add<CanvasGroup>(element).SetAlpha(0.75f);
+    CanvasRenderer& renderer = Add<CanvasRenderer>(element);
+    ASSERT_EQ(&root, nested.GetParentCanvas());
+
+    // 0.8 * 0.25 up to the root canvas, times the root's own 0.5.
+    EXPECT_FLOAT_EQ(0.5f, root.GetCanvasAlpha());
+    EXPECT_FLOAT_EQ(0.1f, nested.GetCanvasAlpha());
+    // The renderer's walk ends below the nested canvas.
+    Gather(nested, {&renderer});
+    EXPECT_FLOAT_EQ(0.75f, ElementAlpha(nested, renderer));
+
+    // Later changes above the nested canvas reach its alpha, but not the element.
+    panelGroup.SetEnabled(false);
+    EXPECT_FLOAT_EQ(0.4f, nested.GetCanvasAlpha());
+    rootGroup.SetAlpha(1);
+    EXPECT_FLOAT_EQ(0.8f, nested.GetCanvasAlpha());
+    Gather(nested, {&renderer});
+    EXPECT_FLOAT_EQ(0.75f, ElementAlpha(nested, renderer));
 }
 
 TEST_F(CanvasGroupTest, ChangesAreAnnouncedToTheRenderersBelowOnlyWhenAValueChanges)
@@ -86,7 +146,14 @@
     Canvas& canvas = MakeCanvas("canvas", Canvas::kScreenSpaceOverlay);
     Kavri::GameObject& panel = Make("panel", &canvas.GetGameObject());
     CanvasGroup& group = Add<CanvasGroup>(panel);
-    CanvasRenderer& renderer = Add<CanvasRenderer>(Make("image", &panel));
+    // The group reaches its own object and both depths below it, but not the object beside it.
+    Kavri::GameObject& image = Make("image", &panel);
+    CanvasRenderer& own = Add<CanvasRenderer>(panel);
+    CanvasRenderer& child = Add<CanvasRenderer>(image);
+    CanvasRenderer& grandchild = Add<CanvasRenderer>(Make("label", &image));
+    CanvasRenderer& beside = Add<CanvasRenderer>(Make("beside", &canvas.GetGameObject()));
+    const std::vector<CanvasRenderer*> reached = {&own, &child, &grandchild};
+    const std::vector<CanvasRenderer*> all = {&own, &child, &grandchild, &beside};
 
     using Setter = void (*)(CanvasGroup&);
     // Each setter has to move its property away from the value it holds, or the first call would
@@ -101,26 +168,39 @@
     for (const auto& [name, set] : setters)
     {
         SCOPED_TRACE(name);
-        renderer.SyncDirtyData();
+        Sync(all);
         // Empties the manager's list for this canvas, so that the HasDirtyRenderers check below
         // can only be met by the setter.
         GetCanvasManager()->UpdateDirtyRenderers(&canvas);
-        canvas.GetBatchData().Clear();
-        renderer.AddToCanvas(canvas, 1);
-        renderer.SyncDirtyData();
-        ASSERT_EQ(0, renderer.GetDirtyBits());
+        Gather(canvas, all);
+        for (const CanvasRenderer* renderer : all)
+            ASSERT_EQ(0, renderer->GetDirtyBits());
         set(group);
-        EXPECT_EQ(CanvasRenderer::kDirtyGroupAlpha, renderer.GetDirtyBits());
+        for (const CanvasRenderer* renderer : reached)
+        {
+            SCOPED_TRACE(renderer->GetName());
+            EXPECT_EQ(CanvasRenderer::kDirtyGroupAlpha, renderer->GetDirtyBits());
+        }
+        EXPECT_EQ(0, beside.GetDirtyBits());
         EXPECT_TRUE(GetCanvasManager()->HasDirtyRenderers(&canvas));
         // Takes the bits away again; without this the repeated call could not be told from the
         // first one.
-        renderer.SyncDirtyData();
+        Sync(reached);
         set(group); // the same value again
-        EXPECT_EQ(0, renderer.GetDirtyBits());
+        for (const CanvasRenderer* renderer : all)
+        {
+            SCOPED_TRACE(renderer->GetName());
+            EXPECT_EQ(0, renderer->GetDirtyBits());
+        }
     }
     // Only the first round touched the alpha, so the elements rebuilt in the later rounds must
-    // still carry 0.3.
-    EXPECT_FLOAT_EQ(0.3f, canvas.GetBatchData().elements[0].groupAlpha);
+    // still carry 0.3. No group lies above the renderer beside the panel.
+    for (const CanvasRenderer* renderer : reached)
+    {
+        SCOPED_TRACE(renderer->GetName());
+        EXPECT_FLOAT_EQ(0.3f, ElementAlpha(canvas, *renderer));
+    }
+    EXPECT_FLOAT_EQ(1.0f, ElementAlpha(canvas, beside));
 }
 
 TEST_F(CanvasGroupTest, LoadedAlphaIsClampedAndSettersDoNotClamp)
